The run tests for the distance codes check the coefficient K, and distances in pixels over varied ROI pairs, only for the point-to-point code. A horizontal or vertical distance that ignored K, was judged before the multiplication, or came out negative when the second ROI lies to the left of or below the first would pass those tests unnoticed. Please cover codes 1 and 2 there as well. With K applied, the group value, verdict, fired output and data-file line should be checked for each code, including a case where K turns a fail into a pass.

The K test runs the step once, and nothing in it sets measurementCode, so its one data-file line names the point-to-point distance. The pixel test likewise expects a std::hypot value for each ROI pair. Codes 1 and 2 therefore have no check of K here and none over varied ROI positions. If each code computes its value in a branch of its own, which is probable, a mistake in the horizontal or vertical branch stays hidden.

The sign is the most concrete gap. One of the present pairs goes from (150, 20) to (20, 150), so x falls by 130. The expected value squares that difference, so the sign has no effect on it. A horizontal distance of -130 would be wrong, yet the test never asks for the horizontal distance. No present pair has its second point below the first, so a falling y does not occur at all.

The K test has a second weakness. It covers one direction only: 0.5 mm lies inside limits of 0.4 and 0.6 mm, doubles to 1.0 mm and fails. Nothing shows K bringing a value into the limits, and the pass output is never expected to fire. Looping over the codes with the present limits would also be fragile. The horizontal 0.3 mm doubles to 0.6 mm, which is exactly the upper limit, so its verdict would depend on float rounding.

I therefore change the limits to 0.35 and 0.7 mm. Without K, the distances of 0.5, 0.3 and 0.4 mm would pass, fail and pass. With K at 2 they become 1.0, 0.6 and 0.8 mm, which fail, pass and fail. Each code gets the opposite verdict, and no value lies on a limit. The point-to-point case is as strict as before, because 0.5 is still inside the limits and 1.0 is still above them.

All three tests need the same facts: the code, the name in the data-file line and the distance expected from dx and dy. The millimetre test already spells this out as a vector of tuples inside its loop header. Copying that table twice would leave three lists to keep in step. I prefer a small static helper in the test class, CodeCases, that takes dx and dy and returns the three cases. It applies std::fabs itself, so a caller can pass signed differences. The millimetre test uses it too, and its expected values stay the same, since std::fabs does nothing to a difference that is already non-negative.

A parameterised suite over the code would be another option. I decide against it because the millimetre test deliberately collects the lines of its three runs in one shared data file, and separate test instances would lose that. A loop with SCOPED_TRACE matches the way that test already works and still tells which code failed. RunStep in the fixture starts the data file on the first run and appends on later ones, so the K test can compare the whole file with three expected lines at the end.

In the K test the expected verdict comes from the doubled distance and the two limits, not from a fixed list. The same boolean gives the group verdict, the fired output and the last word of the line. FiredOutputs clears the result variables when it reads them, so one code's output cannot leak into the check of the next. Because the data-file comparison now uses a vector, ElementsAre has no use left and its using-declaration goes.

In the pixel test I add the pair from (300, 230) to (5, 5), the long diagonal walked backwards. Its differences are -295 and -225, so codes 1 and 2 must report 295 and 225, while code 0 still expects about 371. It uses the same two ROI positions as the first pair, so it does not depend on edge points anywhere new. The points are found once per pair, before the three runs, in the same way as the millimetre test finds them once for its own three.

The tolerance there needs one adjustment. It is 1e-5 times the expected value, and the pair at x = 200 has a horizontal distance of 0, which would leave no tolerance at all. I take the factor as std::max(1.0, expected), the form that the millimetre test probably shares. The point-to-point distances of these pairs are 1 or more, so the check of code 0 is in effect unchanged.

What these tests should pin down is that each of the three codes reports a non-negative distance whichever way the second ROI lies, and that K acts before the limits in both directions. The tests assume that the step takes the magnitude of the horizontal and vertical differences. The std::fabs in the millimetre test's expected dy already treats the vertical distance as a magnitude, and a result named a distance calls for the same.

@@ -9,7 +9,6 @@
 namespace app {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Places the two ROI centres 30 pixels apart in x and 40 in y, a 3-4-5 triangle with a distance of
@@ -21,6 +20,20 @@
     MeasRunTest::SetUp();
     SetRoi(0, 10, 20);
     SetRoi(1, 40, 60);
+  }
+
+  struct CodeCase {
+    int code;
+    std::string name;  // as the data-file line gives it
+    double distance;
+  };
+
+  // What codes 0-2 report for two points that are dx and dy apart. The differences may be negative,
+  // the distances are not.
+  static std::vector<CodeCase> CodeCases(double dx, double dy) {
+    return {{0, "Point-to-point distance", std::hypot(dx, dy)},
+            {1, "Horizontal distance", std::fabs(dx)},
+            {2, "Vertical distance", std::fabs(dy)}};
   }
 };
 
@@ -46,10 +59,7 @@
   const double dy = std::fabs(static_cast<double>(p2.y) - p1.y) * 0.00001 * 1000;
   // Collects one line per code, because the three runs of this test share one data file.
   std::vector<std::string> expectedLines;
-  for (const auto& [code, name, expected] :
-       std::vector<std::tuple<int, std::string, double>>{{0, "Point-to-point distance", std::hypot(dx, dy)},
-                                                         {1, "Horizontal distance", dx},
-                                                         {2, "Vertical distance", dy}}) {
+  for (const auto& [code, name, expected] : CodeCases(dx, dy)) {
     SCOPED_TRACE(code);
     M().measurementCode = code;
     RunStep();
@@ -80,18 +90,26 @@
 TEST_F(RunDistancesTest, KMultipliesTheValueBeforeTheVerdict) {
   UseUnits(kUnitMillimeter, kAngleDegrees, 0.00001f);
   SendToGroupOne();
-  M().minimumValue = 0.0004f, M().maximumValue = 0.0006f;
-  // Doubles the 0.5 mm distance to 1.0 mm, above the upper limit of 0.6. Judged before the
-  // multiplication it would have passed.
+  // The limits are 0.35 and 0.7 mm. Judged before the multiplication, the distances of 0.5, 0.3 and
+  // 0.4 mm would pass, fail and pass. Doubled to 1.0, 0.6 and 0.8 mm, each gets the opposite
+  // verdict.
+  M().minimumValue = 0.00035f, M().maximumValue = 0.0007f;
   M().applyCoefficient = 1, M().coefficient = 2.0;
   MarkOutputs();
-  RunStep();
-  EXPECT_NEAR(Newest().value, 1.0, 1e-6);
-  EXPECT_EQ(Newest().verdict, 0);
-  EXPECT_EQ(FiredOutputs(), "fail");
-  EXPECT_THAT(
-      DataFileLines(),
-      ElementsAre("Gauge - Point-to-point distance = " + Formatted(Newest().value, kKindLength) + " millimeter  FAIL"));
+  std::vector<std::string> expectedLines;
+  for (const auto& [code, name, distance] : CodeCases(0.3, 0.4)) {
+    SCOPED_TRACE(code);
+    M().measurementCode = code;
+    RunStep();
+    const double doubled = 2 * distance;
+    const bool passes = doubled >= 0.35 && doubled <= 0.7;
+    EXPECT_NEAR(Newest().value, doubled, 1e-6);
+    EXPECT_EQ(Newest().verdict, passes ? 1 : 0);
+    EXPECT_EQ(FiredOutputs(), passes ? "pass" : "fail");
+    expectedLines.push_back("Gauge - " + name + " = " + Formatted(Newest().value, kKindLength) + " millimeter  " +
+                            (passes ? "PASS" : "FAIL"));
+  }
+  EXPECT_EQ(DataFileLines(), expectedLines);
 }
 
 TEST_F(RunDistancesTest, PointsAtTheSameXAreNoHorizontalDistanceApart) {
@@ -110,17 +128,25 @@
 
 TEST_F(RunDistancesTest, InPixelsTheDistanceIsTheEuclideanOneOfTheFoundPoints) {
   SendToGroupOne();
-  // The pairs cover a long diagonal, a falling one, overlapping ROIs and neighbouring pixels, with
-  // distances from about 371 down to 1.
-  for (const auto& [a, b] : std::vector<std::tuple<NXR_POINT_2Di, NXR_POINT_2Di>>{
-           {{5, 5}, {300, 230}}, {{150, 20}, {20, 150}}, {{60, 60}, {61, 62}}, {{200, 10}, {200, 11}}}) {
+  // The pairs cover a long diagonal in both directions, a falling one, overlapping ROIs and
+  // neighbouring pixels, with point-to-point distances from about 371 down to 1. Codes 1 and 2 give
+  // the parts along x and y, without a sign where the second point lies to the left or below.
+  for (const auto& [a, b] : std::vector<std::tuple<NXR_POINT_2Di, NXR_POINT_2Di>>{{{5, 5}, {300, 230}},
+                                                                                  {{300, 230}, {5, 5}},
+                                                                                  {{150, 20}, {20, 150}},
+                                                                                  {{60, 60}, {61, 62}},
+                                                                                  {{200, 10}, {200, 11}}}) {
     SetRoi(0, a.x, a.y);
     SetRoi(1, b.x, b.y);
-    // Taken before the run, from the same picture that the step is about to measure.
+    // Taken before the runs, from the same picture that the step is about to measure.
     const NXR_POINT_2Df p1 = FoundPoint(0), p2 = FoundPoint(1);
-    RunStep();
-    const double expected = std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y);
-    EXPECT_NEAR(Newest().value, expected, 1e-5 * expected) << a.x << "," << a.y;
+    const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
+    for (const auto& [code, name, expected] : CodeCases(dx, dy)) {
+      SCOPED_TRACE(name);
+      M().measurementCode = code;
+      RunStep();
+      EXPECT_NEAR(Newest().value, expected, 1e-5 * std::max(1.0, expected)) << a.x << "," << a.y;
+    }
   }
 }
 
